Failure handling in the SQLite statement wrapper is spelled out differently from place to place. The conversion of SQLite's message into error text exists twice, a failed prepare is followed by cleanup of a statement that SQLite never hands over, and stepping a query or binding text mixes the success check with other work. Please simplify this so that the rule for reporting a failure is written once and these functions read alike. Callers must notice no difference: the same return values, the same error texts, and empty text still bound as '' rather than NULL.

The need here is readability, not a wrong result. Both `executeRaw` and `SqliteStatement::fail()` turn SQLite's message into a `QString` with `QString::fromUtf8` and then return false. The only real difference is that `executeRaw` may have a message of its own from `sqlite3_exec`, and it falls back to `sqlite3_errmsg(db)` when that pointer is null. That is one rule written in two places, so a later change to how error text is obtained has to be made twice.

I put the rule in a file-local function, `reportFailure`, which takes the connection, an optional message and the destination string. It returns false, because that lets a call end an `||` chain, and `fail()` is already used that way in the text `bind`. `fail()` then passes a null message and `&m_error`, so it always takes the connection's text, as it does now. The function sits in an unnamed namespace because `executeRaw` is a free function and cannot use the private member, and because the class declaration should not have to change for an internal tidy-up.

In `executeRaw` the early return on success means that the release of the message appears only on the failure path. With `reportFailure` the function can compute one `done` value, free the message and return. On success SQLite leaves the message pointer null, and `sqlite3_free` does nothing with null, so freeing in both cases is safe. The order matters: the text is copied into the `QString` before the allocation is released, and the `||` guarantees that `sqlite3_exec` has finished writing `message` before it is read.

Two inputs show that the results match. For the SQL text `begin` on an idle connection, the present code gets `SQLITE_OK` and returns true without touching `*error`; the new code gets a true left operand, skips `reportFailure`, frees null and returns true. For `selct 1`, SQLite returns `SQLITE_ERROR` and allocates a message along the lines of `near "selct": syntax error`. The present code copies that message, frees it and returns false, and the new code does the same through `reportFailure`.

The constructor does more than it needs to. After a failed `sqlite3_prepare_v3` it calls `fail()`, finalizes `m_statement` and sets it to null, and its comment admits uncertainty about whether the prepare left a statement. SQLite documents that the output pointer is set to null on an error, so the finalize is a no-op and the assignment stores the value that is already there. Calling `fail()` alone is enough, and the comment can state the guarantee instead of hedging. `isValid()` compares `m_statement` with null, so it still gives false after a failed prepare, and the destructor finalizes a null pointer, which is harmless.

`next()` has three outcomes spread over two `if` statements and a final return. A row is true, the end is false with no error, and anything else is false with an error. As a single expression, `result == SQLITE_ROW || (result != SQLITE_DONE && fail())` says the same. With `SQLITE_ROW` both forms return true. With `SQLITE_DONE` both return false and never reach `fail()`, so `m_error` stays empty after the `clear()` above. With `SQLITE_BUSY` both call `fail()` and return false. I keep a short comment there, because the silent false at the end is the part that a reader could miss.

I considered treating an empty `m_error` as the sign of a clean end, which would allow more sharing between the stepping functions. I reject that because the text of an error is not a reliable flag: a trigger can raise an error with an empty message. The SQLite result code is the right thing to test, so the decision stays on `result`.

In the text `bind`, the choice of pointer, the size cast and the success check share one expression over three lines. Naming `data` and `size` first leaves the call and its check on one line. The special case for an empty view must survive, since such a view may have a null data pointer and SQLite would then bind NULL. `kEmpty` therefore stays `static`: with `SQLITE_STATIC` SQLite keeps the pointer after the function returns. The local `data` is only a copy of the pointer, so its own lifetime does not matter.

Callers depend on these return values directly. The firm writer, for example, chains `statement.execute()` with its own failure function and passes on `statement.error()`, and the benchmarks test `executeRaw` for false. Signatures, return values and texts all stay as they are, so none of that code has to change.

A test should pin down the contract rather than the new shape. Useful cases are `executeRaw` with valid and with malformed SQL, a statement built from malformed SQL that is invalid with a non-empty error, and a query stepped past its last row that returns false with an empty error. A default-constructed `std::string_view` bound and read back as non-null empty text covers the remaining special case.

@@ -14,6 +14,19 @@
 #include <sqlite3.h>
 
 namespace velmora {
+
+namespace {
+
+// Puts SQLite's text for a failed call on `db` in *error and returns false, so that it can end an
+// `||` chain. `message` is the text the call itself gave; when it is null, the connection's own
+// message is used.
+bool reportFailure(sqlite3* db, const char* message, QString* error)
+{
+    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    return false;
+}
+
+} // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -32,27 +45,22 @@
 
 bool executeRaw(sqlite3* db, const char* sql, QString* error)
 {
-    // sqlite3_exec allocates the message and it is released with sqlite3_free. The connection's
-    // own message is used when none was given.
+    // sqlite3_exec allocates the message and it is released with sqlite3_free. The release follows
+    // in every case: success leaves the message null, and freeing null does nothing.
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK ||
+                      reportFailure(db, message, error);
     sqlite3_free(message);
-    return false;
+    return done;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
     // The persistent flag tells SQLite that the statement will be kept and reused many times.
+    // A failed prepare sets m_statement to null, so there is nothing to finalize here.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_statement, nullptr) != SQLITE_OK) {
+                           &m_statement, nullptr) != SQLITE_OK)
         fail();
-        // Finalizing a null statement is harmless, so this cleanup holds whether or not the
-        // prepare left one.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -66,11 +74,11 @@
 {
     // An empty view may have no data; SQLite would bind that as NULL, not as ''.
     static const char kEmpty = '\0';
+    const char* data = text.empty() ? &kEmpty : text.data();
+    const int size = static_cast<int>(text.size());
     // With SQLITE_STATIC, SQLite keeps the pointer without copying it, which is why bound text
     // must outlive the step.
-    return sqlite3_bind_text(m_statement, index, text.empty() ? &kEmpty : text.data(),
-                             static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK ||
-           fail();
+    return sqlite3_bind_text(m_statement, index, data, size, SQLITE_STATIC) == SQLITE_OK || fail();
 }
 
 bool SqliteStatement::bindNull(int index)
@@ -94,11 +102,8 @@
 {
     m_error.clear();
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        fail();
-    return false;
+    // The end of the rows gives false too, but it is no failure and leaves the error empty.
+    return result == SQLITE_ROW || (result != SQLITE_DONE && fail());
 }
 
 void SqliteStatement::reset() { sqlite3_reset(m_statement); }
@@ -125,8 +130,7 @@
 
 bool SqliteStatement::fail()
 {
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    return false;
+    return reportFailure(m_db, nullptr, &m_error);
 }
 
 } // namespace velmora
